A tutorial step with a long message can push its Continue button out of reach. The message grows downward from a fixed top edge and the button row hangs under it, so with enough lines the row ends below the view and the player cannot go on without dragging the pane up. When a script asks for a message or a button, the pane should come up with its button row inside the view, and with its title in view too wherever both fit. A pane that already fits must stay where it is, and the line height must not change.

The layout in `lay_out_pane` only ever grows downward. It keeps `message->y2`, puts `message->y1` 0.1 lower for each line, starts the Continue button 0.05 under that and gives the button a height of 0.08 times the half height of the view. The body then ends at `next->y1`. None of these lines compares the result with the bottom of the view, although the half height is already at hand for the button's size.

The numbers in the existing comment show how soon this goes wrong. With `y2` at 0.5 and three lines, Continue spans 0.15 down to 0.07, which is comfortable. With sixteen lines, `message->y1` is -1.1 and Continue spans -1.15 down to -1.23. At a half height of 1, for a pane at position 0 and scale 1, the view ends at -1, so the whole button is below it. The message buffer holds 2,047 characters, so a message of that length is quite possible.

One way out is to squeeze the lines when there are many of them. That breaks the other direction: `read_tutorial_pane` derives the line count from the message's height and relies on exactly 0.1 a line, and the scene code passes that count back to `show_tutorial_message` when it shows a pane again. A squeezed message would come back with too few lines. Capping the line count would have the same fault and would also cut the text area short.

Moving the window avoids both problems. The control rectangles are in window-local units, and the pane's position lives in its local matrix, so a call to `set_position` lifts everything together and leaves the message's height alone. I therefore keep the arithmetic of `lay_out_pane` as it is and add a separate step, `bring_into_view`, that runs after it. It converts the row's bottom and the pane's top to the root's units with `scale_y` and `position_y`, and it keeps the x position. This assumes that the root itself carries no transform of its own, which is probably so, since the GUI space is defined around the view's centre.

The sixteen-line example then works out like this. The bottom of the row is at -1.23, so the shift is 0.23, the button spans -0.92 to -1, and the message's top edge moves from 0.5 to 0.73. The three-line message gets a shift of 0 as long as its title is also inside the view, and in that case `set_position` is not called at all.

A lift alone is not enough, because the position outlasts the message. Take twenty-five lines: the row ends at -2.13, so the pane rises by 1.13. If the title's top is at 0.6 in local units, it is now at 1.73, outside the view. Should the next step have three lines, its row would sit at 1.20 and the lift rule would see nothing wrong, yet the whole row would be above the view. The step therefore also has to lower a pane whose top sticks out, here by 0.73, which puts the title's top at exactly 1.

The two rules conflict when the pane is taller than the view. I give the button row priority, because a player needs Continue to get on with the tutorial, while the title is only a convenience. In `shift_into_view` a row below the view is lifted fully, and a pane sticking out at the top is lowered no further than the row's distance to the bottom edge. Since both distances are zero or negative in that second case, `std::max` picks the smaller move.

I do not move the pane back to where it was before a long message. That would need a remembered position, and the window slots belong to the pane's procedure, so a private value there could collide with something. A lifted pane simply stays where it is while it fits, just as one the player has dragged does. What a player may notice is that a pane dragged partly over the top or bottom edge returns into view at the next request.

`show_tutorial_button` gets the same step. A script normally asks for the button straight after the message, where the second check finds at most a rounding error to correct. A button asked for on its own can meet a pane that has been dragged since, and an unreachable button is exactly the case to prevent. The half height with its fallback of 1 is now needed in two places, so it becomes the small helper `view_half_height`.

A test should pin down that a three-line message leaves the position unchanged, that sixteen lines from a top edge of 0.5 put the row's bottom on the view's edge, and that a short message after a very long one has both row and title in view. It should also check that `read_tutorial_pane` still returns sixteen after the lift. The positions need a small tolerance, since the sums are in `float`.

@@ -4,6 +4,8 @@
  * the pane before its controls are filled. A message empties the Continue caption, so a step's
  * button has to be asked for after its message. read_tutorial_pane goes the other way and works
  * the line count back out of the message's height, so both sides must keep the same 0.1 a line.
+ * A pane that reaches out of the view is therefore moved, never squeezed: its position is not
+ * read back.
  */
 #include "shell/script_gui.h"
 
@@ -31,6 +33,9 @@
 
 Control* slot_control(Window& pane, TutorialSlot slot) { return pane.slots[slot].control; }
 
+// The view spans this far up and down from its centre; 1 without a painter.
+float view_half_height() { return g_painter ? g_painter->gui_half_height : 1.0f; }
+
 // The message takes 0.1 a line under its top edge; Continue sits 0.05 below it and the other
 // buttons of the row beside it; the pane's body ends with the row.
 void lay_out_pane(Window& pane, int line_count) {
@@ -38,12 +43,12 @@
   Control* next = slot_control(pane, TUTORIAL_CONTINUE);
   Control* body = pane.control_count > 0 ? pane.controls[0] : nullptr;
   if (!message || !next || !body) return;
-  float half_height = g_painter ? g_painter->gui_half_height : 1.0f;
   // y grows upward here, y2 being the top edge. With y2 = 0.5 and three lines, y1 becomes 0.2;
-  // Continue then spans 0.15 down to 0.07 at a half height of 1.
+  // Continue then spans 0.15 down to 0.07 at a half height of 1. Many lines take the row below
+  // the view; bring_into_view deals with that afterwards.
   message->y1 = message->y2 - 0.1f * static_cast<float>(line_count);
   next->y2 = message->y1 - 0.05f;
-  next->y1 = next->y2 - 0.08f * half_height;
+  next->y1 = next->y2 - 0.08f * view_half_height();
   body->y1 = next->y1;
   for (TutorialSlot slot : {TUTORIAL_RESTART, TUTORIAL_QUIT, TUTORIAL_BACK}) {
     if (Control* button = slot_control(pane, slot)) {
@@ -51,6 +56,33 @@
       button->y2 = next->y2;
     }
   }
+}
+
+// How far something from bottom up to top has to move along y to lie in the view; 0 when it does
+// already. What is taller than the view keeps its bottom in sight and loses its top.
+float shift_into_view(float bottom, float top, float half_height) {
+  float to_lower_edge = -half_height - bottom;  // positive when the bottom is below the view
+  float to_upper_edge = half_height - top;      // negative when the top is above the view
+  if (to_lower_edge > 0.0f) return to_lower_edge;
+  // Both are 0 or less here: the larger one is the shorter way down, so the bottom never leaves
+  // the view for the sake of the top.
+  if (to_upper_edge < 0.0f) return std::max(to_upper_edge, to_lower_edge);
+  return 0.0f;
+}
+
+// Moves the pane up or down until its button row is in the view, and its title too when both
+// fit. A pane that fits stays where it is, also where the player dragged it.
+void bring_into_view(Window& pane) {
+  Control* next = slot_control(pane, TUTORIAL_CONTINUE);
+  Control* body = pane.control_count > 0 ? pane.controls[0] : nullptr;
+  if (!next || !body) return;
+  Control* title = pane.first_control(CTRL_TITLE);
+  float local_top = title ? std::max(body->y2, title->y2) : body->y2;
+  // The controls are in the pane's own units; the view is measured in the root's.
+  float bottom = pane.position_y() + pane.scale_y() * next->y1;
+  float top = pane.position_y() + pane.scale_y() * local_top;
+  float shift = shift_into_view(bottom, top, view_half_height());
+  if (shift != 0.0f) pane.set_position(pane.position_x(), pane.position_y() + shift);
 }
 
 // The pane on the root, opened afresh or shown again; null without one in the screen table.
@@ -89,12 +121,16 @@
   if (Control* next = slot_control(*pane, TUTORIAL_CONTINUE)) next->set_text("");
   // A count below 1 would give the message no height or turn it upside down.
   lay_out_pane(*pane, line_count < 1 ? 1 : line_count);
+  // Only now is the row's place known.
+  bring_into_view(*pane);
 }
 
 void ScriptGui::show_tutorial_button(const char* caption) {
   Window* pane = open_tutorial_pane();
   if (!pane) return;
   if (Control* next = slot_control(*pane, TUTORIAL_CONTINUE)) next->set_text(caption);
+  // The pane may have been dragged since its message came.
+  bring_into_view(*pane);
 }
 
 bool read_tutorial_pane(TutorialPaneText& out) {
